The settings that a lock wizard start writes are checked row by row only for the initial-lock page. The first manual PID page writes the same settings, but its test compares three values and a total count. Wrong order, a wrong value elsewhere or a wrong DFB setting would pass there, and a start refused over a missing parameter is tried on the initial-lock page alone. Please hold both pages to the full table, for DFB and DL lasers. Also cover repeated starts and a change from one page to the other after every setting was altered.

Two pages write the initial lock settings when they start: PageInitialLockConfiguration on the automatic tuning path and PagePid1Configuration on the manual one. Both class headers describe startPage as writeInitialLockSettings, so both owe the laser the same table. The tests do not treat them alike, and that is the gap I want to close.

The strict test is StartWritesTheTableInOrderAndAnswersInsideTheCall. It compares every write with initialLockWrites by position, but it always builds a PageInitialLockConfiguration, and its parameter is only the laser type. The manual page's test waits for pid2:gain:i to read 0.01, settles the line, and later looks at pid2:gain:p, lock-enabled and the total number of writes.

An example shows what slips through. Suppose the manual page's second start wrote pid1:sign as "#t" on a DL laser, where the table says "#f". The present lines see gain:i at 0.01, gain:p at 0, the lock at "#f" and 42 writes, so they pass. When the second start is compared with the table as well, the same run fails at the row of pid1:sign, and the message gives the row, the name and the literal that was written.

Order is the second example. If the manual page wrote its scan:enabled row before the lock-enabled row, the count would still be 42 and the three values would still be right. Compared by position, the first row expects "laser1:dl:lock:lock-enabled" and gets the scan's path, so the swap is reported.

The laser type is a third hole. The manual test expects 0.01 for the integral gain of PID 2, which is the DL value, while a DFB laser needs 0.001. A manual page that ignored the laser type would therefore go unnoticed. Running each page with each type gives four cases, and a tuple of page and bool expresses that directly with ::testing::Combine.

I considered copying the row loop into the manual test. That would be the shortest way, but there would then be two comparisons to keep in step, and a third one for any test of repeated starts. Moving the comparison into the fixture is better. It takes the number of the start, counted from 1, and the laser type, and from these it works out which slice of the received writes belongs to that start.

The number of the start matters because peer->received returns everything since the connection. For the second start the slice begins at index 21 and the total must be exactly 42. The controller also offers clearTraffic, which would let each start count from zero. I prefer the running total, because an extra write that arrives late from an earlier start then still spoils the size check instead of being wiped away.

The comparison waits for at least the expected number of writes, settles the line, and only then demands the exact size. This keeps the property of the present strict test that a surplus write is caught and does not run into the timeout. It also removes a weakness of the manual test, whose wait looks at a single gain in the middle of the table and depends on the settling alone for the rest.

The comment "The controller took them all" stands above a check of just two parameters. Since the table is at hand, the shared comparison can read every parameter back from the controller and compare it with its row. That makes the comment true, and it covers the values that the manual test reads today, namely pid2:gain:i, pid2:gain:p and lock-enabled, so none of its checks is lost.

For repeated starts I want more than the three settings the manual test changes. A start that left out values it believed unchanged could skip any row. So each setting is first moved away on the controller: a boolean is flipped, an output channel becomes 20 and any other number becomes 7.5. None of these equals the row's own literal, so a skipped write leaves a value on the controller that differs from the table, and it shows up in the count before any value is read back. Channels get an integer literal because they are integers, and the replacement should stay a plausible value of the parameter.

The new sequence starts one page, then the other, then the first one again, in one session. That is what happens when a user tries one tuning path, goes back and takes the other. With the first page taken from the parameter, both directions are covered, and each page is also started a second time. A fresh QSignalSpy per start shows that each call is answered once and inside the call.

I do not build the pages' frames in that sequence, just as the strict test does not, because the start has to work without them. The manual test does build the frame, and I leave it that way. It remains the case where bound widgets exist while the settings are rewritten, and it now goes through the same full comparison after both of its starts.

The refusal needs the same treatment. The description without the output limits is used only with PageInitialLockConfiguration, although each page has to answer pageStarted(false) itself. The header of findObject says that callers catch its exception and answer their operation with false, so a page that forgot this would be a real fault. Making the page the parameter of that fixture is enough, since the expected box, the single negative answer and the absence of writes hold for both pages.

Two details need care. The shared comparison uses ASSERT macros inside a void function, which end only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well. The generator of the test names is a named function for the combined parameter, because a lambda with commas outside parentheses is easily torn apart by the INSTANTIATE_TEST_SUITE_P macro. The names then say which page and which laser failed, for example FirstManualPageDfb.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,26 @@
             {"dl:lock:pid2:outputlimit:enabled", "#f"}};
 }
 
+// A value of the parameter's own type that its row does not write, for a setting that was changed
+// since the last start.
+std::string changedLiteral(const ExpectedWrite &write)
+{
+    if (write.literal[0] == '#')
+        return write.literal == "#t" ? "#f" : "#t";
+    // The channels are integers, the other numbers reals. No row writes 20 or 7.5.
+    return write.name.find("output-channel") != std::string::npos ? "20" : "7.5";
+}
+
+// The pages whose start writes the settings: the first page of the automatic tuning path and the
+// first one of the manual path.
+enum class StartPage { InitialLock, FirstManual };
+
+// Becomes part of test names, so it holds letters only.
+const char *pageName(StartPage page)
+{
+    return page == StartPage::InitialLock ? "InitialLockPage" : "FirstManualPage";
+}
+
 // Builds on the product device directly and not on LockWizardTest, so there is no settings file
 // and no virtual objects component here, and each test calls connectToPeer() itself.
 class InitialLockTest : public melixtest::ProductDevice
@@ -124,14 +145,60 @@
         return raw;
     }
 
+    LockWizardPage *makeStartPage(StartPage which)
+    {
+        if (which == StartPage::FirstManual)
+            return makePage<PagePid1Configuration>();
+        return makePage<PageInitialLockConfiguration>();
+    }
+
+    // Moves each setting of the table away from its value there, on the controller alone.
+    void changeEverySetting(bool dfb)
+    {
+        for (const ExpectedWrite &write : initialLockWrites(dfb))
+            peer->setValue("laser1:" + write.name, changedLiteral(write));
+    }
+
+    // Checks that the start with this number, counted from 1 since the connection, wrote the table
+    // and that the controller holds it now. The starts before it must have written a table each.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+    void expectTableWritten(std::size_t start, bool dfb)
+    {
+        const std::vector<ExpectedWrite> expected = initialLockWrites(dfb);
+        const std::size_t first = (start - 1) * expected.size();
+        const std::size_t total = start * expected.size();
+        // The wait ends at `total` writes or more, so a surplus does not run into the timeout.
+        // Settling the line then lets a late extra write arrive, and the exact size check catches
+        // it.
+        ASSERT_TRUE(waitFor(
+            [&] { return commandWrites(peer->received(testpeer::Line::Command)).size() >= total; }));
+        ASSERT_TRUE(commandLineSettled());
+        const auto writes = commandWrites(peer->received(testpeer::Line::Command));
+        ASSERT_EQ(writes.size(), total);
+        // Compared row by row, so the same writes in another order fail. The message counts rows
+        // from 1.
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto &write = writes[first + row];
+            const std::string path = "laser1:" + expected[row].name;
+            EXPECT_EQ(write.path, path) << "row " << row + 1;
+            EXPECT_TRUE(literalIs(write.value, expected[row].literal))
+                << "row " << row + 1 << " " << expected[row].name << " wrote " << write.value;
+            // The controller took it.
+            EXPECT_TRUE(literalIs(peer->value(path), expected[row].literal))
+                << path << " holds " << peer->value(path);
+        }
+    }
+
     std::unique_ptr<LockWizardSessionData> session;
     // Held as QWidget so that different page types fit in one list; the virtual destructor still
     // destroys the whole page.
     std::vector<std::unique_ptr<QWidget>> pages;
 };
 
-// The parameter is true for a DFB laser and false for a DL one.
-class InitialLockWritesTest : public InitialLockTest, public ::testing::WithParamInterface<bool>
+// The page that is started (first), and true for a DFB laser or false for a DL one.
+using StartCase = std::tuple<StartPage, bool>;
+
+class InitialLockWritesTest : public InitialLockTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
@@ -139,10 +206,10 @@
 // having been built.
 TEST_P(InitialLockWritesTest, StartWritesTheTableInOrderAndAnswersInsideTheCall)
 {
-    const bool dfb = GetParam();
+    const auto [which, dfb] = GetParam();
     connectToPeer();
     makeSession(dfb ? QStringLiteral("1:DFB") : QStringLiteral("1:DL"));
-    auto *page = makePage<PageInitialLockConfiguration>();
+    LockWizardPage *page = makeStartPage(which);
     QSignalSpy started(page, &LockWizardPage::pageStarted);
 
     page->startPage();
@@ -151,34 +218,50 @@
     ASSERT_EQ(started.count(), 1);
     EXPECT_TRUE(started.at(0).at(0).toBool());
 
-    // The wait ends at 21 writes or more, so a surplus does not run into the timeout. Settling the
-    // line then lets a late extra write arrive, and the exact size check catches it.
-    const std::vector<ExpectedWrite> expected = initialLockWrites(dfb);
-    ASSERT_TRUE(waitFor([&] {
-        return commandWrites(peer->received(testpeer::Line::Command)).size() >= expected.size();
-    }));
-    ASSERT_TRUE(commandLineSettled());
-    const auto writes = commandWrites(peer->received(testpeer::Line::Command));
-    ASSERT_EQ(writes.size(), expected.size());
-    // Compared row by row, so the same writes in another order fail. The message counts rows from
-    // 1.
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(writes[row].path, "laser1:" + expected[row].name) << "row " << row + 1;
-        EXPECT_TRUE(literalIs(writes[row].value, expected[row].literal))
-            << "row " << row + 1 << " " << expected[row].name << " wrote " << writes[row].value;
-    }
-    // The controller took them all.
-    EXPECT_TRUE(literalIs(peer->value("laser1:dl:lock:pid2:output-channel"), dfb ? "56" : "50"));
-    EXPECT_TRUE(literalIs(peer->value("laser1:dl:lock:pid2:gain:i"), dfb ? "0.001" : "0.01"));
+    ASSERT_NO_FATAL_FAILURE(expectTableWritten(1, dfb));
     // Checked again because the event loop has run since the first check: a second, delayed answer
     // would show up here.
     EXPECT_EQ(started.count(), 1);
 }
 
-// The generator turns the bool into the test name's ending, "Dfb" or "Dl", in place of a bare
+// The user tries one tuning path, goes back and takes the other, then returns to the first. What
+// an earlier start wrote must not make a later one leave anything out, on either page.
+TEST_P(InitialLockWritesTest, EachStartPutsEverySettingBackWhicheverPageCameBefore)
+{
+    const auto [which, dfb] = GetParam();
+    connectToPeer();
+    makeSession(dfb ? QStringLiteral("1:DFB") : QStringLiteral("1:DL"));
+    LockWizardPage *firstPage = makeStartPage(which);
+    LockWizardPage *otherPage =
+        makeStartPage(which == StartPage::InitialLock ? StartPage::FirstManual : StartPage::InitialLock);
+
+    std::size_t starts = 0;
+    for (LockWizardPage *page : {firstPage, otherPage, firstPage}) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts));
+        changeEverySetting(dfb);
+        // A new spy for each start, so its count is that of this start alone.
+        QSignalSpy started(page, &LockWizardPage::pageStarted);
+        page->startPage();
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_TRUE(started.at(0).at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(expectTableWritten(starts, dfb));
+        EXPECT_EQ(started.count(), 1);
+    }
+}
+
+// Names a case after its page and its laser, such as "FirstManualPageDfb", in place of a bare
 // index.
-INSTANTIATE_TEST_SUITE_P(DfbAndNot, InitialLockWritesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dfb" : "Dl"; });
+std::string startCaseName(const ::testing::TestParamInfo<StartCase> &info)
+{
+    const auto [which, dfb] = info.param;
+    return std::string(pageName(which)) + (dfb ? "Dfb" : "Dl");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndLasers, InitialLockWritesTest,
+                         ::testing::Combine(::testing::Values(StartPage::InitialLock, StartPage::FirstManual),
+                                            ::testing::Bool()),
+                         startCaseName);
 
 // The start must not skip settings it has written before: whatever was changed in between is put
 // back to the table's values.
@@ -191,10 +274,7 @@
     QSignalSpy started(page, &LockWizardPage::pageStarted);
 
     page->startPage();
-    // This gain is row 12 of 21, so seeing it does not mean that the start is through. Settling
-    // the line covers the remaining nine rows.
-    ASSERT_TRUE(waitFor([&] { return literalIs(peer->value("laser1:dl:lock:pid2:gain:i"), "0.01"); }));
-    ASSERT_TRUE(commandLineSettled());
+    ASSERT_NO_FATAL_FAILURE(expectTableWritten(1, false));
 
     // The user tunes PID 2 and closes the lock, then comes back to the page.
     peer->setValue("laser1:dl:lock:pid2:gain:i", "0.5");
@@ -206,13 +286,9 @@
     // inside startPage().
     ASSERT_EQ(started.count(), 2);
     EXPECT_TRUE(started.at(1).at(0).toBool());
-    ASSERT_TRUE(waitFor([&] { return literalIs(peer->value("laser1:dl:lock:pid2:gain:i"), "0.01"); }));
-    ASSERT_TRUE(commandLineSettled());
-    EXPECT_TRUE(literalIs(peer->value("laser1:dl:lock:pid2:gain:p"), "0"));
-    EXPECT_EQ(peer->value("laser1:dl:lock:lock-enabled"), "#f");
     // The received text covers both starts, so two full tables are expected, 2 * 21 = 42 writes.
     // Fewer would mean that the second start left out values it took for unchanged.
-    EXPECT_EQ(commandWrites(peer->received(testpeer::Line::Command)).size(), 2 * initialLockWrites(false).size());
+    ASSERT_NO_FATAL_FAILURE(expectTableWritten(2, false));
 }
 
 // Runs both laser types in one test over one connection. The unit comes from the output channel:
@@ -439,7 +515,8 @@
 
 // The description without the PIDs' output limits and the lock point: the
 // pages' lookups fail on this laser.
-class InitialLockMissingObjectsTest : public InitialLockTest
+// The parameter is the page that is started.
+class InitialLockMissingObjectsTest : public InitialLockTest, public ::testing::WithParamInterface<StartPage>
 {
 protected:
     // Cuts out each occurrence of exactly this text. If the description spelled the element
@@ -454,11 +531,11 @@
 
 // The output limits are the last two rows of the table, yet not even the first row may be written:
 // all parameters have to be found before the first write, or the laser would be left half set up.
-TEST_F(InitialLockMissingObjectsTest, AMissingParameterWritesNothingAndRefusesTheStart)
-{
-    connectToPeer();
-    makeSession(QStringLiteral("1:DL"));
-    auto *page = makePage<PageInitialLockConfiguration>();
+TEST_P(InitialLockMissingObjectsTest, AMissingParameterWritesNothingAndRefusesTheStart)
+{
+    connectToPeer();
+    makeSession(QStringLiteral("1:DL"));
+    LockWizardPage *page = makeStartPage(GetParam());
     QSignalSpy started(page, &LockWizardPage::pageStarted);
 
     // The answerer has to exist before startPage(): box and answer are both expected by the time
@@ -478,4 +555,8 @@
     EXPECT_TRUE(commandWrites(peer->received(testpeer::Line::Command)).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPages, InitialLockMissingObjectsTest,
+                         ::testing::Values(StartPage::InitialLock, StartPage::FirstManual),
+                         [](const ::testing::TestParamInfo<StartPage> &info) { return pageName(info.param); });
+
 } // namespace
